Each row of the look table in the text formats states every colour twice: once as a value and once as a flag saying whether the value counts. The two can disagree. A row with a real colour and a false flag silently loses that colour, and a row with a true flag and a zero colour paints black. The four positional booleans per row are also hard to read. Make a row state each colour, or its absence, once. Every format must come out exactly as it does today, including the keyword formats that are deliberately black.

FormatLook carries seven fields, and two of them only repeat what a neighbour already says. The field hasForeground tells whether foreground counts, and hasWavy does the same for wavy. Nothing ties a flag to its colour, so the table is consistent only because whoever writes a row keeps the pairs in step by hand.

The failure modes are quiet. If a new row gets qRgb(0, 51, 153) with hasForeground left false, the colour is dropped without any complaint from the compiler. If a row has hasForeground true and a foreground of 0, QColor(look.foreground) is opaque black, because that constructor ignores the alpha byte. No present row makes either mistake, so this is about the shape of the data and not about a wrong colour on screen.

Readability suffers as well. The row for commentFormat ends in true, false, false, 0, false, and one has to count positions to learn that the first boolean belongs to the colour before it, the next two are bold and italic, and the last belongs to the 0 before it. Swapping two of those booleans still compiles.

The flags look necessary because black is a legitimate colour here. Five keyword rows, aliasKeywordFormat among them, ask for qRgb(0, 0, 0), and it is natural to fear that this equals the 0 used for an unset colour. It does not. qRgb() always fills the alpha byte with 255, so qRgb(0, 0, 0) is 0xff000000, while the unset rows hold a plain 0. The colour value alone therefore already says everything that the flag says.

So I drop both flags and let one named value, noColour, stand for an absent colour. It is a QRgb equal to 0, the same number the table uses today, but a row such as errorFormat then reads as having no colour instead of having a zero that needs explaining. The two conditions in the constructor become comparisons of look.foreground and look.wavy with noColour.

Because the design rests on black and noColour being different, I want that stated where the compiler can check it. A static_assert that qRgb(0, 0, 0) differs from noColour does this at no run-time cost. qRgb() is already evaluated at compile time in the constexpr table, so the assertion needs nothing new. The comment beside the constant gives the reason, since a reader who sees black and zero side by side will ask the same question I did.

I considered std::optional<QRgb> for the two colours. It would express absence in the type, but it needs another header and a dereference at each use, for a distinction that QRgb can already carry. I also considered small helper functions that build a row for each kind of look. With bold, italic and two colours to combine, they would either multiply or take the same positional arguments again, and the table would lose its uniform columns.

I leave bold and italic as booleans. They are not duplicates of anything: a row such as aliasNameFormat sets bold with no colour at all, and aliasSwitchFormat sets only italic. Each of those flags is the sole statement of its property, so removing them would lose information, whereas hasForeground and hasWavy only restate it.

Take aliasKeywordFormat as the first example. Today its foreground is 0xff000000 and hasForeground is true, so setForeground receives black; bold is true as well, so the weight is set. Afterwards the foreground is still 0xff000000, which is not equal to noColour, so setForeground receives the same black and the bold step is untouched. A mistaken test against the red, green and blue parts alone would fail exactly here, which is why the comparison uses the whole QRgb.

For errorFormat, the present row has foreground 0 with a false flag and wavy qRgb(255, 0, 0) with a true flag. The foreground is left unset and the spell-check underline branch is entered. With the new row, foreground equals noColour, so setForeground is still skipped and the text keeps its own colour, while wavy is 0xffff0000 and the underline branch is entered as before. MslSyntaxHighlighter takes this very format for errors, so it has to stay an underline without a foreground. The row for commentErrorFormat, the only one with both colours, passes both comparisons.

The rewrite has to touch every row, and that is its main risk. Dropping the third and seventh values must not shift bold and italic, so I go through the rows checking that a flag was true exactly where the colour beside it came from qRgb(), and that the two remaining booleans keep their order. The comment above FormatLook also describes the flags and the zero colour, so it has to be rewritten to say that a colour equal to noColour leaves its property unset.

A test should pin down the properties that could move unnoticed. For aliasKeywordFormat, hasProperty(QTextFormat::ForegroundBrush) should be true and the brush colour black. For errorFormat and aliasNameFormat that property should be absent, and errorFormat should have a red underline colour. For commentErrorFormat both the green foreground and the red underline should be present. These expectations hold under the present code too, so such a test can be written first and kept unchanged.

@@ -17,48 +17,51 @@
 // Font weight 75 of the older scale.
 constexpr int boldWeight = QFont::Bold;
 
-// One row of the look table: each colour or style is applied only when its flag is set, so a zero
-// colour with a false flag leaves that property unset rather than painting black.
+// Stands for a colour that a look does not set. qRgb() always fills the alpha byte, so no colour
+// it makes, black included, is equal to this value.
+constexpr QRgb noColour = 0;
+static_assert(qRgb(0, 0, 0) != noColour, "black must differ from a colour that is not set");
+
+// One row of the look table: a colour is applied unless it is noColour, and a style only when its
+// flag is set. Whatever a row does not apply stays unset in the format.
 struct FormatLook {
     FormatId id;
-    QRgb foreground; // 0 keeps the foreground
-    bool hasForeground;
+    QRgb foreground; // noColour keeps the foreground
     bool bold;
     bool italic;
-    QRgb wavy; // colour of a wavy underline
-    bool hasWavy;
+    QRgb wavy; // colour of a wavy underline, noColour for no underline
 };
 
 // Underline-only rows such as errorFormat set no foreground, so they keep the colour of the text
 // they land on.
 constexpr FormatLook looks[] = {
-    {FormatId::commentFormat, qRgb(102, 153, 51), true, false, false, 0, false},
-    {FormatId::errorFormat, 0, false, false, false, qRgb(255, 0, 0), true},
-    {FormatId::warningFormat, 0, false, false, false, qRgb(128, 128, 0), true},
-    {FormatId::noticeFormat, 0, false, false, false, qRgb(255, 153, 51), true},
-    {FormatId::commentErrorFormat, qRgb(102, 153, 51), true, false, false, qRgb(255, 0, 0), true},
-    {FormatId::braceFormat, qRgb(0, 51, 204), true, true, false, 0, false},
-    {FormatId::aliasKeywordFormat, qRgb(0, 0, 0), true, true, false, 0, false},
-    {FormatId::aliasSwitchFormat, 0, false, false, true, 0, false},
-    {FormatId::aliasNameFormat, 0, false, true, false, 0, false},
-    {FormatId::dialogKeywordFormat, qRgb(0, 0, 0), true, true, false, 0, false},
-    {FormatId::dialogSwitchFormat, 0, false, false, true, 0, false},
-    {FormatId::dialogNameFormat, 0, false, true, false, 0, false},
-    {FormatId::menuKeywordFormat, qRgb(0, 0, 0), true, true, false, 0, false},
-    {FormatId::eventKeywordFormat, qRgb(0, 0, 0), true, true, false, 0, false},
-    {FormatId::ctcpRawKeywordFormat, qRgb(0, 0, 0), true, true, false, 0, false},
-    {FormatId::accessLevelFormat, qRgb(0, 0, 153), true, false, false, 0, false},
-    {FormatId::eventNameFormat, qRgb(0, 153, 153), true, false, false, 0, false},
-    {FormatId::groupNameFormat, qRgb(102, 153, 153), true, false, false, 0, false},
-    {FormatId::groupStateFormat, qRgb(0, 51, 204), true, true, false, 0, false},
-    {FormatId::variableFormat, qRgb(197, 113, 0), true, false, false, 0, false},
-    {FormatId::commandFormat, qRgb(153, 102, 204), true, false, false, 0, false},
-    {FormatId::identifierFormat, qRgb(83, 83, 142), true, false, false, 0, false},
-    {FormatId::propertyFormat, qRgb(160, 160, 164), true, false, false, 0, false},
-    {FormatId::promptFormat, qRgb(0, 51, 153), true, false, false, 0, false},
-    {FormatId::dialogTableFormat, qRgb(0, 51, 204), true, true, false, 0, false},
-    {FormatId::menuItemFormat, qRgb(0, 51, 204), true, true, false, 0, false},
-    {FormatId::taskMarkerFormat, qRgb(0, 0, 153), true, false, false, 0, false},
+    {FormatId::commentFormat, qRgb(102, 153, 51), false, false, noColour},
+    {FormatId::errorFormat, noColour, false, false, qRgb(255, 0, 0)},
+    {FormatId::warningFormat, noColour, false, false, qRgb(128, 128, 0)},
+    {FormatId::noticeFormat, noColour, false, false, qRgb(255, 153, 51)},
+    {FormatId::commentErrorFormat, qRgb(102, 153, 51), false, false, qRgb(255, 0, 0)},
+    {FormatId::braceFormat, qRgb(0, 51, 204), true, false, noColour},
+    {FormatId::aliasKeywordFormat, qRgb(0, 0, 0), true, false, noColour},
+    {FormatId::aliasSwitchFormat, noColour, false, true, noColour},
+    {FormatId::aliasNameFormat, noColour, true, false, noColour},
+    {FormatId::dialogKeywordFormat, qRgb(0, 0, 0), true, false, noColour},
+    {FormatId::dialogSwitchFormat, noColour, false, true, noColour},
+    {FormatId::dialogNameFormat, noColour, true, false, noColour},
+    {FormatId::menuKeywordFormat, qRgb(0, 0, 0), true, false, noColour},
+    {FormatId::eventKeywordFormat, qRgb(0, 0, 0), true, false, noColour},
+    {FormatId::ctcpRawKeywordFormat, qRgb(0, 0, 0), true, false, noColour},
+    {FormatId::accessLevelFormat, qRgb(0, 0, 153), false, false, noColour},
+    {FormatId::eventNameFormat, qRgb(0, 153, 153), false, false, noColour},
+    {FormatId::groupNameFormat, qRgb(102, 153, 153), false, false, noColour},
+    {FormatId::groupStateFormat, qRgb(0, 51, 204), true, false, noColour},
+    {FormatId::variableFormat, qRgb(197, 113, 0), false, false, noColour},
+    {FormatId::commandFormat, qRgb(153, 102, 204), false, false, noColour},
+    {FormatId::identifierFormat, qRgb(83, 83, 142), false, false, noColour},
+    {FormatId::propertyFormat, qRgb(160, 160, 164), false, false, noColour},
+    {FormatId::promptFormat, qRgb(0, 51, 153), false, false, noColour},
+    {FormatId::dialogTableFormat, qRgb(0, 51, 204), true, false, noColour},
+    {FormatId::menuItemFormat, qRgb(0, 51, 204), true, false, noColour},
+    {FormatId::taskMarkerFormat, qRgb(0, 0, 153), false, false, noColour},
 };
 
 struct Shared {
@@ -70,13 +73,13 @@
         // position.
         for (const FormatLook& look : looks) {
             QTextCharFormat& f = formats[int(look.id)];
-            if (look.hasForeground)
+            if (look.foreground != noColour)
                 f.setForeground(QColor(look.foreground));
             if (look.bold)
                 f.setFontWeight(boldWeight);
             if (look.italic)
                 f.setFontItalic(true);
-            if (look.hasWavy) {
+            if (look.wavy != noColour) {
                 // Qt's spell-check underline style draws the wavy line; the colour row gives its
                 // colour.
                 f.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
